The special-stage steering is harder to follow than it needs to be. `scoreChoice` mixes the runner's movement rules with the scoring. It also tracks nearby items as indices, with a separate list of flags for what has been touched. What is being tried travels as loose lane and jump values, and the best one so far is kept in separate variables. Please simplify this so that movement can be compared with the stage's rules by itself, and items and choices are each handled as one thing. The steering must make exactly the same decisions as today.

`scoreChoice` does two jobs in one loop body. It first moves a `Runner` forward by one `stepTime`, which covers the stun timer, distance, lateral steering and the jump arc. It then checks the nearby items and changes the score. The first half has to agree with how the stage itself moves the runner, while the second half is only the autopilot's opinion. Anyone comparing the movement with the stage's rules has to pick those lines out from between the scoring lines.

The item handling is the second awkward part. `near` is a `std::vector<int>` of positions in `run.items`, so both loops in `scoreChoice` look an item up through `run.items[static_cast<std::size_t>(near[i])]`. Beside it stands a `std::vector<bool> taken` that must stay parallel to `near`. `StageItem` already has a `taken` field, so the parallel vector repeats something the record can hold itself.

The third part is the choice being scored. It arrives as `firstLane`, `lane` and `jump`, and the caller passes `lane, then, jump`. The name `lane` therefore means the first lane in `steerSpecialStage` and the second lane in `scoreChoice`. The winner is kept in `bestLane` and `bestJump`, which must be updated together. None of this is a bug today, but it is easy to misread, and swapping the two lane arguments would compile without complaint.

I put the movement into `stepRunner`, which takes the runner, the lane to steer for, whether to jump on this step, and the track length. The statements keep their order: stun time first, then distance, then lateral position, then the jump and gravity. The order matters because `runSpeed` reads `runner.stunTime` after it has been reduced, and because the jump sets `verticalSpeed` before gravity is subtracted. Keeping the arithmetic as it stands also means that no floating-point result changes.

The jump belongs only to the first step of the look-ahead. Today the condition is `step == 0 && jump && runner.height <= 0.0f`. I leave the height test in `stepRunner`, since it is a rule of movement, and let `scoreChoice` pass `plan.jump && step == 0`, since the timing is part of the plan. Together the two conditions are the same as before. For a runner with height 0 and vertical speed 0 that jumps, the present code sets the speed to 11, gravity brings it to 10.5, and the height becomes 0.175. On the next step the speed is 10 and the height about 0.342. `stepRunner` gives the same values, because the second call gets `jump` as false and only gravity applies.

For the items, `near` becomes a `std::vector<StageItem>`, and `scoreChoice` takes it by value. Each call then owns its items and can mark them through `item.taken`. Passing a non-const reference would be wrong here, because an orb collected while scoring one plan would look already taken to the next. Copying also leaves the real run untouched, which matters because `run` is a const reference to `specialStage`. The present code builds a fresh `taken` vector on every call, so an allocation per call is nothing new. The copied records are small, and `near` holds only items in a short window.

The flags in the copies start out correct without a reset, because the filter only admits items for which `taken` is false. Suppose `run.distance` is 100 and there are four items: an untaken orb at 98, an orb at 105 already taken, an untaken orb at 110, and a mine at 140. The present code leaves out the first because its `ahead` is -2, the second because it is taken, and the fourth because its `ahead` is 40. It stores the single index 2. The new code stores one copy of the item at 110 with `taken` false. The bounds of -1.5 and 36 are unchanged and stay strict, and the items keep their order.

I also considered dropping `Runner` and `runSpeed` and calling `specialStageSpeed` from `play/shard_stage.hpp`. That function takes a whole `SpecialStageRun`, so the look-ahead would have to carry a run record and either copy its items or leave them empty. I would also have to check that its arithmetic matches `runSpeed` to the last bit before promising identical decisions. That is a separate question, so `runSpeed` stays as it is.

A small `LanePlan` record holds `firstLane`, `secondLane` and `jump`. The lane names now say which part of the look-ahead they belong to, and the goal for a step is chosen from `plan.firstLane` and `plan.secondLane`. The bonus for lining up with a later orb compares against `plan.secondLane`, which is the value that `lane` has there today. In `steerSpecialStage` the winner is one `best` plan, so its lane and jump can no longer be updated separately.

The initial `best` uses `run.lateral` for both lanes and no jump. Only its first lane and its jump are read, so this matches the present starting values of `bestLane` and `bestJump`. The comparison keeps its 1e-4 tolerance and still prefers the first lane nearer to the runner on a tie. When both the score and the first lane are equal, the earlier candidate still wins, because the update needs a strict improvement in one of the two.

Nothing outside has to change. `steerSpecialStage` keeps its signature and is called by the scenario runner and by the autopilot test. It still writes `input.moveY` and `input.moveX`, and still sets `jumpPressed` and `jumpHeld` only when the chosen plan jumps. The new names sit next to `Runner`, so nothing else needs to know about them.

A test should pin down the decisions rather than the structure. Useful cases are a single orb in a side lane, a mine directly ahead, and a runner already in the air, for which `jumpPressed` must not be set by the call. One more check is worth having for the item copies: after `steerSpecialStage`, the `taken` flags in `specialStage.items` are what they were before. Calling it twice on the same run with cleared input should also give the same `moveX` both times.

@@ -30,6 +30,14 @@
     float stunTime = 0.0f;
 };
 
+// What one look-ahead tries: a lane, then a second one, and a jump at its start or none.
+struct LanePlan
+{
+    float firstLane = 0.0f;
+    float secondLane = 0.0f;
+    bool jump = false;
+};
+
 float runSpeed(const Runner& runner, float trackLength)
 {
     const float speed = 17.0f + 9.0f * std::min(runner.distance / trackLength, 1.0f);
@@ -47,31 +55,36 @@
            std::fabs(item.height - (runner.height + 0.6f)) <= 1.0f;
 }
 
-// Plays the look-ahead for one choice and scores it.
-float scoreChoice(const SpecialStageRun& run, const std::vector<int>& near, float firstLane, float lane, bool jump)
+// Moves the runner one step, steering for the lane `goal`; a jump starts only from the track.
+void stepRunner(Runner& runner, float goal, bool jump, float trackLength)
+{
+    runner.stunTime = std::max(runner.stunTime - stepTime, 0.0f);
+    runner.distance += runSpeed(runner, trackLength) * stepTime;
+    runner.lateral = std::clamp(runner.lateral + steerToward(goal, runner.lateral) * 9.0f * stepTime,
+                                -specialLaneLimit, specialLaneLimit);
+    if (jump && runner.height <= 0.0f)
+        runner.verticalSpeed = 11.0f;
+    runner.verticalSpeed -= 30.0f * stepTime;
+    runner.height = std::max(runner.height + runner.verticalSpeed * stepTime, 0.0f);
+    if (runner.height == 0.0f)
+        runner.verticalSpeed = std::max(runner.verticalSpeed, 0.0f);
+}
+
+// Plays the look-ahead for one plan and scores it. `near` is a copy, so that
+// its taken flags count for this plan alone.
+float scoreChoice(const SpecialStageRun& run, std::vector<StageItem> near, const LanePlan& plan)
 {
     Runner runner{run.distance, run.lateral, run.height, run.verticalSpeed, run.stunTime};
-    std::vector<bool> taken(near.size(), false);
-    float score = jump ? -jumpCost : 0.0f;
+    float score = plan.jump ? -jumpCost : 0.0f;
     for (int step = 0; step < lookAheadSteps; ++step)
     {
-        runner.stunTime = std::max(runner.stunTime - stepTime, 0.0f);
-        runner.distance += runSpeed(runner, run.trackLength) * stepTime;
-        const float goal = step < firstLaneSteps ? firstLane : lane;
-        runner.lateral = std::clamp(runner.lateral + steerToward(goal, runner.lateral) * 9.0f * stepTime,
-                                    -specialLaneLimit, specialLaneLimit);
-        if (step == 0 && jump && runner.height <= 0.0f)
-            runner.verticalSpeed = 11.0f;
-        runner.verticalSpeed -= 30.0f * stepTime;
-        runner.height = std::max(runner.height + runner.verticalSpeed * stepTime, 0.0f);
-        if (runner.height == 0.0f)
-            runner.verticalSpeed = std::max(runner.verticalSpeed, 0.0f);
-        for (std::size_t i = 0; i < near.size(); ++i)
+        const float goal = step < firstLaneSteps ? plan.firstLane : plan.secondLane;
+        stepRunner(runner, goal, plan.jump && step == 0, run.trackLength);
+        for (StageItem& item : near)
         {
-            const StageItem& item = run.items[static_cast<std::size_t>(near[i])];
-            if (taken[i] || !touches(item, runner))
+            if (item.taken || !touches(item, runner))
                 continue;
-            taken[i] = true;
+            item.taken = true;
             if (item.mine != 0)
             {
                 score -= minePenalty;
@@ -84,11 +97,10 @@
         }
     }
     // Lined up for what comes after the look-ahead.
-    for (std::size_t i = 0; i < near.size(); ++i)
+    for (const StageItem& item : near)
     {
-        const StageItem& item = run.items[static_cast<std::size_t>(near[i])];
-        if (!taken[i] && item.mine == 0 && item.distance > runner.distance + 1.0f &&
-            std::fabs(item.lateral - lane) < 0.95f)
+        if (!item.taken && item.mine == 0 && item.distance > runner.distance + 1.0f &&
+            std::fabs(item.lateral - plan.secondLane) < 0.95f)
         {
             score += nextOrbBonus;
             break;
@@ -102,15 +114,14 @@
 {
     const SpecialStageRun& run = specialStage;
     // Items within reach of the look-ahead and a little beyond.
-    std::vector<int> near;
-    for (std::size_t i = 0; i < run.items.size(); ++i)
+    std::vector<StageItem> near;
+    for (const StageItem& item : run.items)
     {
-        const float ahead = run.items[i].distance - run.distance;
-        if (!run.items[i].taken && ahead > -1.5f && ahead < 36.0f)
-            near.push_back(static_cast<int>(i));
+        const float ahead = item.distance - run.distance;
+        if (!item.taken && ahead > -1.5f && ahead < 36.0f)
+            near.push_back(item);
     }
-    float bestLane = run.lateral;
-    bool bestJump = false;
+    LanePlan best{run.lateral, run.lateral, false};
     float bestScore = -1e9f;
     const bool onTrack = run.height <= 0.0f;
     for (float lane : {-laneWidth, 0.0f, laneWidth})
@@ -121,23 +132,23 @@
             {
                 if (jump && !onTrack)
                     continue;
-                const float score = scoreChoice(run, near, lane, then, jump);
+                const LanePlan plan{lane, then, jump};
+                const float score = scoreChoice(run, near, plan);
                 // Ties go to the lane nearest the runner, then to staying down.
                 const bool better = score > bestScore + 1e-4f ||
                                     (std::fabs(score - bestScore) <= 1e-4f &&
-                                     std::fabs(lane - run.lateral) < std::fabs(bestLane - run.lateral) - 1e-4f);
+                                     std::fabs(lane - run.lateral) < std::fabs(best.firstLane - run.lateral) - 1e-4f);
                 if (better)
                 {
                     bestScore = score;
-                    bestLane = lane;
-                    bestJump = jump;
+                    best = plan;
                 }
             }
         }
     }
     input.moveY = 0.0f;
-    input.moveX = steerToward(bestLane, run.lateral);
-    if (bestJump)
+    input.moveX = steerToward(best.firstLane, run.lateral);
+    if (best.jump)
     {
         input.jumpPressed = true;
         input.jumpHeld = true;
